The store sharing tests cover a writer that holds the store's lock for a moment and then lets go. They do not cover a writer that outlasts the login's wait, nor two logins waiting for the same lock. Both matter: a user with the right password must get in even when the statistics cannot be saved, and no login may vanish from the counters. Please cover both cases, including that the same session logs in and records normally afterwards. The competing writer's connection should also be closed when its setup fails partway. Existing checks stay.

The present case with a competing writer opens a raw SQLite connection, runs BEGIN IMMEDIATE, starts a login on a thread, sleeps 1500 ms and then commits. It proves that the login reads its plan under the lock and that its record waits. In the end the login is accepted, recorded is true, the slapd has one successful transaction and the silent server has one failed one. That is the friendly course of events, because the writer always lets go in time.

The unfriendly course is the one the report type is built for. LoginReport carries recorded and record_error precisely because the statistics can fail to commit while the login itself has an answer. Nothing in this writer case reaches that state: a platform opened from just a path waits kBusyTimeoutMs, which is 5000 ms, and the writer commits long before that. A regression that turned a locked store into an error outcome would pass this case unnoticed.

The second gap is contention between logins. The case has one login behind the writer, so the counters only ever go from 0 to 1. If two logins worked out their new counts from the same old values, the second commit would overwrite the first, and a single login cannot show that. Two logins that both finish their network part while the lock is held, and then record one after the other, can show it.

For the first gap I want the wait to run out without making the test take five seconds. device::Location already takes the wait as a parameter, so the session can be opened with 200 ms. I keep OpenMode::Create, as a session opened from a bare path does, and I open it before the writer takes the lock, because opening in that mode takes the write lock for a moment. The only thing that differs from the existing session is then the length of the wait.

With that session the login can run on the test's own thread, since the writer needs to do nothing until the login has returned. This is better than a sleep: the lock is held for the whole login by construction, so there is no timing to guess. The expected report is the usual "accepted by server" line with the slapd's address, recorded false and a non-empty record_error. I do not pin the wording of record_error, because the test has no reason to fix that text.

The counters give the contrast in values. Under the present case, a writer that leaves after 1500 ms gives successful 1 for the slapd and failed 1 for the silent server. In the new case the writer outlasts the 200 ms wait, so both counters must still read 0 after it releases the lock. Then a second login on the same session, with nobody holding the lock, must bring them to 1 and 1 with recorded true.

That second login is there for a reason. A failed record could leave the session inside a transaction, and then the damage would appear only at the next login. I therefore also check session.store().in_transaction() right after the unrecorded login. The counts of 1 show as well that the lost record is not silently added later. The silent server is probably asked again in the second login, since its dead-until moment was never committed either, and its failed count of 1 fits that.

For two logins at once I use one helper process and one in-process session. Starting a process while the lock is held is risky, because its opening of the store may itself need the write lock. So the process starts first, and the test waits until it has connected to the silent server, which means its plan is read. Only then does the writer take the lock, and only then does the in-process login start on a thread, with a session that was opened at the very beginning.

After the same 1500 ms pause that the existing case uses, neither login may have ended: done must be false and ended must report the process as still running. Once the writer commits, both must be accepted by the slapd. Neither login could see the other's dead-until moment, because neither had recorded when the plans were read. Each of them therefore attempts both servers, and the totals must be successful 2 and failed 2. A lost update would leave 1 in one of them.

I do not ask the silent server about a second connection, since I would have to check how it treats one. The case does not need it: whether that connection is accepted or merely left waiting, the attempt gets no answer and counts as failed. I also leave out which login records first, because SQLite promises no order between the waiters.

Three cases now need the competing writer, so copying its open, BEGIN and COMMIT calls would be awkward. The present lines also have a small flaw: when the ASSERT_EQ on BEGIN IMMEDIATE fails, the test returns without reaching sqlite3_close. A small WriterSession class takes the lock in its constructor, reports through holds_lock whether it got it, commits in release and closes in its destructor. An early return then closes the connection, and closing also rolls back whatever is still open.

The existing case keeps its checks in this form: a failed open or BEGIN makes holds_lock false and stops the test, and a failed COMMIT makes release false. The one shift is that the connection closes at the end of the test instead of before join, which is harmless because an idle connection holds no lock. The in-process login call moves into a fixture member, login_on, so all cases ask for the same group and user with the same clock. The comment at the top of the file needs the two new promises, as it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Logins and other sessions on one store: a login waiting on a silent server holds no lock of
 // the store, so another process commits meanwhile; a writer holding the lock delays only the
-// login's record, never its reading or its network part.
+// login's record, never its reading or its network part. A login whose wait for the lock runs out
+// still gives its answer, without its record; logins waiting for one lock are each recorded.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another session on the store, through SQLite alone: it takes the write lock when it is made
+// and holds it until release(), or until it goes.
+class WriterSession {
+ public:
+  explicit WriterSession(const std::string& path) {
+    holds_lock_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && exec("BEGIN IMMEDIATE");
+  }
+  ~WriterSession() { sqlite3_close(db_); }
+  WriterSession(const WriterSession&) = delete;
+  WriterSession& operator=(const WriterSession&) = delete;
+
+  bool holds_lock() const { return holds_lock_; }
+  bool release() { return exec("COMMIT"); }
+
+ private:
+  bool exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3* db_ = nullptr;
+  bool holds_lock_ = false;
+};
 
 class StoreSharingTest : public ClientTest {
  protected:
@@ -47,6 +70,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // A login in this process, over a session of its own.
+  ldapclient::LoginReport login_on(device::Platform& session) {
+    return ldapclient::login(session, {"corp", "alice", kAlice.password}, dev.clock());
   }
   // The login's outcome line among the lines it printed.
   std::string outcome() {
@@ -84,14 +111,13 @@
 TEST_F(StoreSharingTest, AWriterHoldingTheLockDelaysOnlyTheRecord) {
   // The login's own connection to the store, opened before the other session takes the lock.
   device::Platform session(dev.store_path());
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(dev.store_path().c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriterSession writer(dev.store_path());
+  ASSERT_TRUE(writer.holds_lock());
 
   std::atomic<bool> done{false};
   ldapclient::LoginReport r;
   std::thread login([&] {
-    r = ldapclient::login(session, {"corp", "alice", kAlice.password}, dev.clock());
+    r = login_on(session);
     done = true;
   });
   // The plan is read while the lock is held: the login reaches the silent server.
@@ -99,8 +125,7 @@
   // Past the silent server's timeout and the second server's answer, it waits to record.
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(done) << "the record did not wait for the lock";
-  EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(writer);
+  EXPECT_TRUE(writer.release());
   login.join();
 
   EXPECT_EQ(ldapclient::outcome_line(r), "accepted by server " + slapd_->address());
@@ -109,5 +134,60 @@
   EXPECT_EQ(dev.stats(silent_->address()).failed, 1u);
 }
 
+TEST_F(StoreSharingTest, AWriterOutlastingTheWaitCostsOnlyTheRecord) {
+  // A session that waits 200 ms for another session's lock, opened before the lock is taken.
+  device::Platform session(
+      device::Location(dev.store_path(), {}, device::OpenMode::Create, 200));
+  WriterSession writer(dev.store_path());
+  ASSERT_TRUE(writer.holds_lock());
+
+  // The lock is held until the login has returned.
+  const ldapclient::LoginReport unrecorded = login_on(session);
+  EXPECT_EQ(ldapclient::outcome_line(unrecorded), "accepted by server " + slapd_->address());
+  EXPECT_FALSE(unrecorded.recorded);
+  EXPECT_FALSE(unrecorded.record_error.empty());
+  EXPECT_FALSE(session.store().in_transaction());
+  EXPECT_TRUE(writer.release());
+  EXPECT_EQ(dev.stats(slapd_->address()).successful, 0u);
+  EXPECT_EQ(dev.stats(silent_->address()).failed, 0u);
+
+  // The same session records its next login, and that one alone.
+  const ldapclient::LoginReport next = login_on(session);
+  EXPECT_EQ(ldapclient::outcome_line(next), "accepted by server " + slapd_->address());
+  EXPECT_TRUE(next.recorded) << next.record_error;
+  EXPECT_EQ(dev.stats(slapd_->address()).successful, 1u);
+  EXPECT_EQ(dev.stats(silent_->address()).failed, 1u);
+}
+
+TEST_F(StoreSharingTest, LoginsWaitingForOneLockAreBothRecorded) {
+  device::Platform session(dev.store_path());
+  const pid_t other = start_login("corp");
+  // The other process has read its plan; from here on nobody records before the writer is done.
+  ASSERT_TRUE(silent_->wait_for_connection(5s));
+  WriterSession writer(dev.store_path());
+  ASSERT_TRUE(writer.holds_lock());
+
+  std::atomic<bool> done{false};
+  ldapclient::LoginReport r;
+  std::thread login([&] {
+    r = login_on(session);
+    done = true;
+  });
+  std::this_thread::sleep_for(1500ms);
+  int status = 0;
+  EXPECT_FALSE(done) << "this process's record did not wait for the lock";
+  EXPECT_FALSE(ended(other, status)) << "the other process's record did not wait for the lock";
+  EXPECT_TRUE(writer.release());
+  login.join();
+
+  EXPECT_EQ(wait_login(other), 0);
+  EXPECT_EQ(outcome(), "accepted by server " + slapd_->address());
+  EXPECT_EQ(ldapclient::outcome_line(r), "accepted by server " + slapd_->address());
+  EXPECT_TRUE(r.recorded) << r.record_error;
+  // Neither record overwrote the other.
+  EXPECT_EQ(dev.stats(slapd_->address()).successful, 2u);
+  EXPECT_EQ(dev.stats(silent_->address()).failed, 2u);
+}
+
 }  // namespace
 }  // namespace ldapclient_test
